An item's tax classification cannot be shown when the item detail has no quote service. The section maker turns down every investment section in that situation, although the tax classification uses no quotes at all. The user therefore gets no way to see or adjust how distributions are taxed, for a reason that has nothing to do with taxes.

The tax classification should be built whether or not a quote service is present. The holdings summary, the share count and the list of trades do need quotes, so they should still yield nothing without one, and should leave no stray widget behind.

The first thing `makeSection` does is test `services.quotes` and return `nullptr` when it is null, before it looks at which section was requested. The check protects the places that dereference the pointer, but it sits above the `switch`, so it also applies to the one case that never dereferences it. `TaxRuleSection` is constructed from `services.store`, `gate`, `item` and `host`, and no quote service appears in that call. The refusal is therefore wrong for `InvestmentSection::taxRule` and right for the other three values.

A missing quote service is a legitimate state. `ItemDetailServices` declares `quotes` as a pointer that defaults to `nullptr`, and its comment says that it is null where no quote is needed. The tax rule is just such a case. When the maker returns nothing, the item detail falls back to a placeholder naming the section, so the effect today is a placeholder where working tax sliders could be.

Two example inputs show the difference. With `section` equal to `InvestmentSection::taxRule` and `services.quotes` equal to `nullptr`, the present code returns `nullptr` at the first test and never reaches the `switch`. Under the new code the function creates the host and the holder, the tax case sets `built`, and the host is returned with the section in its layout. With `InvestmentSection::simpleHoldings` and the same null pointer, the present code returns `nullptr` at once. The new code enters that case, leaves `built` null, and returns `nullptr` through the cleanup branch, so the caller gets the same answer as before.

I move the test into the three cases that dereference `services.quotes`. The alternative is to keep one early return and exempt the tax rule from it, either with a comparison against `InvestmentSection::taxRule` or with a small function that says which sections need quotes. Both would state the requirement away from the constructor call that creates it, and a future section would have to be classified in a second place. With the test directly around each dereference, the condition and its reason stay together, and a section that takes no quotes needs no mention of them.

This choice relies on the existing `if (!built)` branch. It already deletes the holder, which has no parent at that point, then deletes the host and returns `nullptr`. Until now that branch only served a section value that no case matches; it now also handles a section that lacks its quote service. No new cleanup code is needed, but the comment there should name both reasons. The small cost is that a refused section briefly creates a host under `parent` and destroys it again before the function returns. I accept that, because nothing of it is left behind.

The list of trades needs slightly more care, because its case declares a local `trades` and moves `onConvertedToDiscrete` into it. I put all of that inside the condition, so the callback is moved only when there is a section to receive it. The braces of the `if` then give `trades` its scope, and the case no longer needs braces of its own. When a quote service is present, all three conditions hold and the same constructors run with the same arguments as today.

The comment above `makeSection` becomes false with this change, since it says that the result is null whenever there is no quote service. It has to say that this applies to sections that take quotes. I also add the distinction to the description at the top, because someone setting up an item detail without quotes will want to know what to expect.

A test should install the sections, build services without a quote service, and ask for each of the four values. The tax rule should give a widget that contains a `TaxRuleSection`, and the other three should give null. After those three refusals the parent should have no extra children, which pins down the cleanup. A second pass with a quote service should give a widget for all four values. It is also worth deleting the tax host in the test, since the section refers to the gate that the same host owns.

@@ -2,7 +2,8 @@
  * Builds the widget for each kind of investment section and registers that builder with the item
  * detail. makeSection wraps the section in a host widget that also owns the edit gate the section
  * refers to, so deleting the host frees both. installInvestmentSections must run before an item
- * detail can obtain its sections from this maker.
+ * detail can obtain its sections from this maker. Sections that take quotes are built only when
+ * there is a quote service; the tax classification does not depend on one.
  */
 #include "Tallyfern/investments/InvestmentSections.h"
 
@@ -28,12 +29,12 @@
     ItemEditGate gate;
 };
 
-// Returns a host owned by parent, or null when there is no quote service or no case matches the
-// section. onConvertedToDiscrete is used by the list of trades alone.
+// Returns a host owned by parent, or null when the section takes quotes and there is no quote
+// service, or when no case matches the section. Each case that takes quotes tests for the service
+// itself, so the tax rule is built without one. onConvertedToDiscrete is used by the list of
+// trades alone.
 QWidget* makeSection(InvestmentSection section, const Item& item, ItemDetailServices& services,
                      std::function<void()> onConvertedToDiscrete, QWidget* parent) {
-    if (!services.quotes)
-        return nullptr;
     auto* host = new QWidget(parent);
     // The holder starts without a parent on purpose: given the host now, it would come before the
     // section among the children and be destroyed first, leaving the section with a dangling gate
@@ -45,25 +46,31 @@
     QWidget* built = nullptr;
     switch (section) {
     case InvestmentSection::holdingsSummary:
-        built = new HoldingsSummarySection(services.store, *services.quotes, services.clock, item,
-                                           host);
+        if (services.quotes) {
+            built = new HoldingsSummarySection(services.store, *services.quotes, services.clock,
+                                               item, host);
+        }
         break;
     case InvestmentSection::simpleHoldings:
-        built = new SimpleHoldingsSection(services.store, gate, *services.quotes, services.clock,
-                                          item, host);
+        if (services.quotes) {
+            built = new SimpleHoldingsSection(services.store, gate, *services.quotes,
+                                              services.clock, item, host);
+        }
         break;
     case InvestmentSection::taxRule:
         built = new TaxRuleSection(services.store, gate, item, host);
         break;
-    case InvestmentSection::shareTransactions: {
-        auto* trades = new ShareTransactionSection(services.store, gate, *services.quotes,
-                                                   services.clock, item, item.currency, host);
-        trades->setOnConvertedToDiscrete(std::move(onConvertedToDiscrete));
-        built = trades;
+    case InvestmentSection::shareTransactions:
+        if (services.quotes) {
+            auto* trades = new ShareTransactionSection(services.store, gate, *services.quotes,
+                                                       services.clock, item, item.currency, host);
+            trades->setOnConvertedToDiscrete(std::move(onConvertedToDiscrete));
+            built = trades;
+        }
         break;
     }
-    }
-    // The holder has no parent yet, so deleting the host would not free it.
+    // Nothing is built when the quotes a section takes are missing or no case matched. The holder
+    // has no parent yet, so deleting the host would not free it.
     if (!built) {
         delete holder;
         delete host;
